One refusal case for the settings file does not test what it claims. "receipt without width" never closes the outer object, so the text is refused as incomplete JSON and the missing width is never reached. The test still passes, because it asks only for a refusal with some message.

Correct that case. Make the refusal tests tell text that is not one strict JSON value from well-formed JSON that is a bad record. Where a member is missing or duplicated, or text follows the object, check that the message says so. Keep every existing refusal covered, including a file cut off after its receipt.

The refusal table builds most of its receipt cases from `with_receipt`, which holds `{"version":1,"receipt":` and stops there. Whatever a case appends has to supply the receipt's value and also the brace that closes the file's own object. "receipt without target" does this correctly, since it appends `{"width":48}}`. "receipt without width" appends `{"target":{"kind":"windows","name":"P"}}`, whose two closing braces end the target and the receipt. Nothing ends the file's object.

The full text of that case is therefore `{"version":1,"receipt":{"target":{"kind":"windows","name":"P"}}`, with three opening braces and two closing ones. It is not JSON, so the strict reader must refuse it before any receipt is decoded. If the record decoder began to accept a settings file whose receipt has no width, this case would still pass. The missing width is checked when a receipt is decoded alone, but in the file form the case proves nothing about it.

The loop cannot notice this. It expects `parsed.ok()` to be false and the error text to be non-empty, and a truncated file meets both conditions as well as a missing member does. Adding one brace cures the case, but the same slip in the next case would be just as silent. The check itself has to become sharper.

The table mixes two kinds of failure. Some texts are not one strict JSON value: an open brace, an empty text, a duplicated key, or something after the object. The others are good JSON holding a bad record, such as a null version or a missing target. `parse_json_strict` draws that line already, and its contract describes it as the reader for the settings file. I split the cases into two tests along that line and let each test confirm which side its texts are on.

In the record test, each text must first pass `parse_json_strict` and then be refused by `parse_settings_file_text`. With the present text of "receipt without width", that first expectation fails and names the case. With the third brace in place, the text is well formed, and the settings reader has to refuse it because of its content. In the other test, the strict reader must refuse the text too, so a bad record cannot end up there unnoticed.

Knowing the kind of failure is not always enough, so a case can also carry a `fault`, a fragment the message must contain. I use it where the JSON helpers document their wording: missing members, duplicated members and trailing text. For the corrected case the fragment is "missing field `width`". The three duplicate cases name `version`, `width` and `name`, which shows that each one fails at the level it is meant to cover.

I considered giving every case an expected message and decided against it. For a fractional version or an array at the top level, I would be guessing at wording that this test has deliberately left open. A wrong guess would fail for no good reason, and a copied full sentence would tie the test to phrasing nobody needs fixed. Those cases leave `fault` at its empty default. Searching for an empty string always succeeds, so they keep what they have now, a refusal with a non-empty message, and gain the check on which kind of text they are.

Another option is a helper that adds the final brace itself, so that a case gives only the receipt's value. It would prevent this particular slip, but it would touch every receipt case, including those that are already right, and it would not catch other malformed text. The strict parse covers any such mistake, whatever its shape. I keep `with_receipt` as it is and extend its comment to say that the case must close the file's object as well.

The accidental coverage should not be lost. A settings file cut off just before its last brace is a plausible damaged file, and today's faulty case happens to exercise something close to it. I add it openly as "file object left open", with a receipt that does have a width. Apart from the missing last brace, nothing in that text is wrong, so its refusal can only come from the truncation. The duplicate and trailing-text cases move beside it with their input texts unchanged. The duplicates inside the receipt are written out in full there, because `with_receipt` stays local to the record test.

Both tests share `expect_refused`, so the rules for a refusal stand in one place. Inside it, `ASSERT_FALSE` guards the later calls to `error()`, because reading the error of a successful `Result` is not allowed. A fatal assertion returns only from the function that contains it, so the loop goes on to the next case, as it does now with its `if`. The case name goes into each failure message, and the fragment check also prints the message actually received.

The receipt decoded alone has a milder form of the same weakness. Its check looks only for "width" in the error, and a complaint about the type or range of a width would satisfy that too. The input there has no width at all, so I ask for "missing field `width`". The comment above it remains true, since the message still has to name the missing member.

All of this concerns what the tests prove, so the settings reader keeps its behaviour. The point to verify is that the settings reader passes on the helpers' descriptions intact, or at least includes them in its own message. The header's contract suggests that it does, and a substring search tolerates added context. I include `core/util/json.hpp` directly, because the tests now call the strict reader by name and should not rely on the settings header to bring it in.

@@ -8,6 +8,8 @@
 #include "core/settings/local_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include "core/util/json.hpp"
 
 namespace orv::core {
 namespace {
@@ -121,34 +123,63 @@
   }
 }
 
-// Missing and null are different things: a file without autostart reads as true, but a null
-// autostart is refused. Numbers that don't fit are refused rather than wrapped; version 4294967296
-// would become 0 in 32 bits and width 256 would become 0 in 8. Duplicates are caught at each of
-// the three levels, and text after the object fails the whole file.
-TEST(SettingsFileText, RefusesFilesThatAreNotAValidRecord) {
-  // Stops straight after the receipt key, so what a case appends begins with the receipt's value.
-  const std::string with_receipt = std::string(R"({"version":1,"receipt":)");
-  const std::pair<const char*, std::string> cases[] = {
+// A file that has to be refused. The fault is a part of the expected message, and is left out where
+// the refusal alone is pinned down.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+  const char* fault = "";
+};
+
+void expect_refused(const RefusedCase& c) {
+  auto parsed = parse_settings_file_text(c.text);
+  // Leaves only this function, so the remaining cases still run.
+  ASSERT_FALSE(parsed.ok()) << c.name;
+  // A refusal has to carry some text, even where its wording is left open.
+  EXPECT_FALSE(parsed.error().empty()) << c.name;
+  EXPECT_NE(parsed.error().find(c.fault), std::string::npos) << c.name << ": " << parsed.error();
+}
+
+// These texts fail before there is a record to judge. Duplicates are caught at each of the three
+// levels, and text after the object fails the whole file.
+TEST(SettingsFileText, RefusesTextThatIsNotOneStrictJsonValue) {
+  const RefusedCase cases[] = {
       {"open brace alone", "{"},
       {"empty", ""},
       {"white space only", "  \n"},
-      {"version missing", R"({"receipt":null,"autostart":true})"},
+      {"file object left open", R"({"version":1,"receipt":{"target":{"kind":"windows","name":"P"},"width":48})"},
+      {"duplicate version", R"({"version":1,"version":1})", "duplicate field `version`"},
+      {"duplicate in receipt", R"({"version":1,"receipt":{"target":{"kind":"windows","name":"P"},"width":48,"width":48}})", "duplicate field `width`"},
+      {"duplicate in target", R"({"version":1,"receipt":{"target":{"kind":"windows","name":"P","name":"Q"},"width":48}})", "duplicate field `name`"},
+      {"text after the object", R"({"version":1} x)", "trailing characters"},
+      {"second object after", R"({"version":1}{})", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_json_strict(c.text).ok()) << c.name;
+    expect_refused(c);
+  }
+}
+
+// Missing and null are different things: a file without autostart reads as true, but a null
+// autostart is refused. Numbers that don't fit are refused rather than wrapped; version 4294967296
+// would become 0 in 32 bits and width 256 would become 0 in 8.
+TEST(SettingsFileText, RefusesFilesThatAreNotAValidRecord) {
+  // Stops straight after the receipt key, so what a case appends begins with the receipt's value
+  // and has to close the file's object as well.
+  const std::string with_receipt = std::string(R"({"version":1,"receipt":)");
+  const RefusedCase cases[] = {
+      {"version missing", R"({"receipt":null,"autostart":true})", "missing field `version`"},
       {"version negative", R"({"version":-1})"},
       {"version too large", R"({"version":4294967296})"},
       {"version fractional", R"({"version":1.5})"},
       {"version a string", R"({"version":"1"})"},
       {"version null", R"({"version":null})"},
-      {"duplicate version", R"({"version":1,"version":1})"},
-      {"duplicate in receipt", with_receipt + R"({"target":{"kind":"windows","name":"P"},"width":48,"width":48}})"},
-      {"duplicate in target", with_receipt + R"({"target":{"kind":"windows","name":"P","name":"Q"},"width":48}})"},
-      {"text after the object", R"({"version":1} x)"},
-      {"second object after", R"({"version":1}{})"},
       {"not an object", R"([{"version":1}])"},
       {"autostart a string", R"({"version":1,"autostart":"yes"})"},
       {"autostart null", R"({"version":1,"autostart":null})"},
       {"receipt a string", R"({"version":1,"receipt":"P"})"},
-      {"receipt without target", with_receipt + R"({"width":48}})"},
-      {"receipt without width", with_receipt + R"({"target":{"kind":"windows","name":"P"}})"},
+      {"receipt without target", with_receipt + R"({"width":48}})", "missing field `target`"},
+      {"receipt without width", with_receipt + R"({"target":{"kind":"windows","name":"P"}}})", "missing field `width`"},
       {"width over 255", with_receipt + R"({"target":{"kind":"windows","name":"P"},"width":256}})"},
       {"width negative", with_receipt + R"({"target":{"kind":"windows","name":"P"},"width":-1}})"},
       {"label a number", with_receipt + R"({"target":{"kind":"windows","name":"P"},"width":48,"label":5}})"},
@@ -157,13 +188,11 @@
       {"unknown target kind", with_receipt + R"({"target":{"kind":"usb","name":"P"},"width":48}})"},
       {"port out of range", with_receipt + R"({"target":{"kind":"network","host":"10.0.0.1","port":65536},"width":48}})"},
   };
-  for (const auto& [name, text] : cases) {
-    auto parsed = parse_settings_file_text(text);
-    EXPECT_FALSE(parsed.ok()) << name;
-    if (!parsed.ok()) {
-      // A refusal has to carry some text, but the wording is left open here.
-      EXPECT_FALSE(parsed.error().empty()) << name;
-    }
+  for (const auto& c : cases) {
+    // A slip in the JSON itself would be refused too, and would hide the fault the case is about.
+    auto json = parse_json_strict(c.text);
+    EXPECT_TRUE(json.ok()) << c.name << ": " << json.error();
+    expect_refused(c);
   }
 }
 
@@ -177,7 +206,8 @@
   auto without_width = receipt_printer_from_json(Json::parse(R"({"target":{"kind":"windows","name":"P"}})"));
   ASSERT_FALSE(without_width.ok());
   // The message must name the missing member, and for a bad value, as below, the value itself.
-  EXPECT_NE(without_width.error().find("width"), std::string::npos) << without_width.error();
+  EXPECT_NE(without_width.error().find("missing field `width`"), std::string::npos)
+      << without_width.error();
 
   auto bad_drawer = receipt_printer_from_json(
       Json::parse(R"({"target":{"kind":"windows","name":"P"},"width":48,"drawer":"left"})"));
